The copy tests establish which objects a copy reads back, but not the sequence in which it stores objects on the target. The target has to be a usable repository at whatever point a copy stops, which depends on keys, config, packs, index objects and snapshots arriving in that order. Please cover this: a copy that fails after any number of stored objects should leave nothing broken, and the next copy should store just what is missing. The tests should also confirm that a repair stores only the spoilt pack, and that these copies remove no repository object from the target.

The helper these tests use to observe a copy is CountingTransport, and at present it records one thing: the names passed to get. Its put, putStream and remove go straight to the inner MemoryTransport. A test can therefore ask which objects were read back, but it cannot ask which objects were stored, in what sequence, or whether something was removed. Those questions have to be answered from the CopySummary, which is the copy's own account of itself.

The sequence matters because of what the copy promises. It is documented to store keys, the config, packs, index objects and snapshots in that order, so that the target is a whole repository at every moment. If a snapshot arrived before the index or the packs it needs, a copy that ran to its end would look exactly the same afterwards. Only a copy that stops in the middle would expose the mistake, and that is when somebody may need to restore from the target.

The full-disk test that follows starts from a folder with limited room, but a byte budget stops the copy at one point that depends on pack sizes and on how the threads interleave. I want to stop at every possible point, counted in objects. That calls for a target that accepts a given number of objects and then reports that it is full, which is a small addition to the recorder that already sits between the copy and the memory store.

So I let CountingTransport keep a vector of stored names, a set of removed names and an optional limit called room. A vector suits the stores because their order is the subject, while a set is enough for removals, which are expected to be empty. When room is set and that many objects are stored, the next put throws a TransportError of kind Full. Without room the transport accepts everything, so the existing table of cases gets the same behaviour from it as before.

Locks need care. The copy holds a lock on the target, and that lock lives under the locks/ prefix, which the present test already filters out of the reads. If locks counted towards room, a limit of zero would fail on the lock and never reach the first key, and a heartbeat could shift the count. Stores and removals under locks/ are therefore passed through without being recorded or limited, and removing the lock still works after a failure.

Threads are the other concern. A copy moves several objects at a time by default, so checking the limit and recording the name must be one step with the store itself; otherwise two threads could both see one free slot. I hold the mutex across the inner put and append the name only once that put has returned. This serialises stores on the target, which costs little in memory, and the vector then holds completed stores in their true order. The mutex now guards more than reads, so readsMutex becomes recordsMutex.

The new test first makes one complete copy onto an unlimited target. The number of recorded stores must equal copied, which shows that each object is stored once, and the stores must be sorted by stage. I compare stages and not names, because the order of packs among themselves is not promised. A name that matches none of the five prefixes would sort after the snapshots, so it does not pass unnoticed if anything known is stored after it.

Then the test repeats the copy with room for zero objects, one object and so on, up to one fewer than the total. Each of these copies must throw. If the config has arrived, the target must open with the password and a check that reads the data must find no problems. Packs without an index are reported as notes, not problems, so a target stopped among the packs is expected to pass. If the config is missing, the target cannot be opened at all, and I require that no pack has been stored yet.

Take a repository with one key, the config, three packs, two index objects and two snapshots, nine objects in total. With room for five, the key, the config and the packs arrive, the check is clean, and the next copy must report skipped 5 and copied 4. With room for one, only the key is there and data/ must be empty. If snapshots were stored before index objects, room for six would leave a snapshot with no index behind it, and the check would report a problem. Under the present lines that swap goes unnoticed by the recorder, because put leaves no trace.

These copies run without a journal folder. Every CountingTransport describes itself as "counting", so a shared journal would probably carry knowledge from one target to the next. An empty journal folder means that whatever is already on the target is read back and hashed, which is the stricter condition for the resumed copy: it must recognise each object as whole, and repaired must be zero.

The existing table of spoilt packs can be sharpened with the same records. It already expects second.copied to equal test.repaired, but that is only a number. Clearing the stores before the second copy and comparing them with a vector holding the pack test.repaired times pins down which object was uploaded. For the pack cut short that is exactly one entry, the pack's name; for the case that spoils nothing it is an empty vector. At the end of each case the set of removed names must be empty as well, so a repair has to replace the object and may not delete it first.

I considered a separate failing transport for the new test, but it would repeat all the forwarding methods for the sake of one condition. I also considered asserting only the order of the stores. That would tie the test to a sequence without showing why it matters, whereas checking the target after each stopping point tests the promise itself. Keeping both gives a short, direct failure for a wrong order and a broader one for a broken target. The only new header needed is algorithm, for std::find_if and std::is_sorted.

@@ -1,5 +1,6 @@
 // Off-site copies of a repository: backupctl copy to each kind of target and a restore from there on a bare
 // machine, a copy resumed after its connection was cut, objects found on a target counted only when whole,
+// a target that is a whole repository wherever a copy stops,
 // the append-only rules of URL repositories, and the failures of a target named without secrets.
 #include "TransportServers.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -423,34 +425,54 @@
 INSTANTIATE_TEST_SUITE_P(Targets, OffsiteNetwork, testing::ValuesIn(kTargets + 1, std::end(kTargets)),
                          [](const auto& target) { return std::string(target.param.name); });
 
-// Counts the reads of whole objects, to tell which objects a copy read back.
+// Records which objects a copy reads back, stores and removes; stores and removals of locks are left out.
+// With `room` set it takes that many objects and is full from then on.
 class CountingTransport final : public transport::Transport {
   public:
     void put(const std::string& name, const std::vector<std::uint8_t>& bytes,
              const transport::PutOptions& options) override {
-        inner.put(name, bytes, options);
+        store(name, [&] { inner.put(name, bytes, options); });
     }
     void putStream(const std::string& name, std::uint64_t size, const transport::ReaderFactory& reader,
                    const transport::PutOptions& options) override {
-        inner.putStream(name, size, reader, options);
+        store(name, [&] { inner.putStream(name, size, reader, options); });
     }
     std::vector<std::uint8_t> get(const std::string& name, std::uint64_t offset,
                                   std::optional<std::uint64_t> length) override {
         {
-            std::lock_guard lock(readsMutex); // a copy reads on several threads
+            std::lock_guard lock(recordsMutex); // a copy reads on several threads
             reads.insert(name);
         }
         return inner.get(name, offset, length);
     }
     std::optional<transport::ObjectInfo> stat(const std::string& name) override { return inner.stat(name); }
     std::vector<transport::ObjectInfo> list(const std::string& prefix) override { return inner.list(prefix); }
-    void remove(const std::string& name) override { inner.remove(name); }
+    void remove(const std::string& name) override {
+        if (!name.starts_with("locks/")) {
+            std::lock_guard lock(recordsMutex);
+            removed.insert(name);
+        }
+        inner.remove(name);
+    }
     std::string describe() const override { return "counting"; }
 
     // Reached directly by the tests to put spoilt bytes and to compare results.
     transport::MemoryTransport inner;
-    std::mutex readsMutex;
-    std::set<std::string> reads;
+    std::optional<size_t> room;
+    std::mutex recordsMutex;
+    std::set<std::string> reads, removed;
+    std::vector<std::string> stores; // in the order in which they were completed
+
+  private:
+    // One store at a time, so that `room` is exact and `stores` is in order.
+    void store(const std::string& name, const std::function<void()>& put) {
+        if (name.starts_with("locks/")) return put();
+        std::lock_guard lock(recordsMutex);
+        if (room && stores.size() >= *room)
+            throw transport::TransportError(transport::ErrorKind::Full, "counting has no room for " + name);
+        put();
+        stores.push_back(name);
+    }
 };
 
 // A memory source with 16 KiB packs and two nights of backups, so the repository holds several
@@ -518,10 +540,12 @@
         // The spoiling goes through `inner`, so it is not counted as a read.
         test.spoil(target.inner, pack);
         target.reads.clear();
+        target.stores.clear();
         const CopySummary second = copy(*repository, target, options);
         EXPECT_EQ(second.repaired, test.repaired) << test.what;
         // The repaired pack is the only object uploaded again.
         EXPECT_EQ(second.copied, test.repaired) << test.what;
+        EXPECT_EQ(target.stores, std::vector<std::string>(test.repaired, pack)) << test.what;
         if (!test.journal) { // all but the spoilt one, and the config, which is compared before anything
             // Without a journal every object but the config and the spoilt pack is read back and
             // verified. If the first copy moved 20 objects, for instance, 18 are verified, 1 is
@@ -540,6 +564,7 @@
         std::erase_if(target.reads,
                       [](const std::string& name) { return name == "config" || name.starts_with("locks/"); });
         EXPECT_EQ(target.reads, std::set<std::string>{}) << test.what;
+        EXPECT_EQ(target.removed, std::set<std::string>{}) << test.what;
     }
 }
 
@@ -610,6 +635,43 @@
             EXPECT_NE(std::string(error.what()).find("remove it there with the admin credentials"),
                       std::string::npos);
         }
+    }
+}
+
+// Objects arrive in an order that never leaves one on the target without those it needs. No copy here has
+// a journal, so the resumed ones must find by reading that what is there is whole.
+TEST_F(CopyChecks, ACopyStoppedAfterAnyObjectLeavesAWholeRepositoryThatTheNextOneCompletes) {
+    CountingTransport whole;
+    const size_t objects = copy(*repository, whole, {}).copied;
+    ASSERT_EQ(whole.stores.size(), objects) << "every object is stored once";
+    const std::string order[] = {"keys/", "config", "data/", "index/", "snapshots/"};
+    const auto stage = [&](const std::string& name) {
+        return std::find_if(std::begin(order), std::end(order),
+                            [&](const std::string& prefix) { return name.starts_with(prefix); }) -
+               std::begin(order);
+    };
+    EXPECT_TRUE(
+        std::is_sorted(whole.stores.begin(), whole.stores.end(),
+                       [&](const std::string& a, const std::string& b) { return stage(a) < stage(b); }));
+
+    for (size_t room = 0; room < objects; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(objects) + " objects");
+        CountingTransport target;
+        target.room = room;
+        EXPECT_THROW(copy(*repository, target, {}), transport::TransportError);
+        if (target.inner.stat("config")) {
+            const auto partial = Repository::open(target.inner, kPassword);
+            EXPECT_EQ(check(*partial, true).problems, std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(target.inner.list("data/").empty()) << "packs before the config";
+        }
+        // With room again, the next copy stores what is missing and nothing else.
+        target.room.reset();
+        const CopySummary finished = copy(*repository, target, {});
+        EXPECT_EQ(finished.skipped, room);
+        EXPECT_EQ(finished.copied, objects - room);
+        EXPECT_EQ(finished.repaired, 0u);
+        EXPECT_EQ(target.removed, std::set<std::string>{});
     }
 }
 
